Zawgyi words are missed when a vowel sign E or medial RA stored before its consonant comes right after Myanmar punctuation, a Myanmar symbol or a number, as in မလာ။ေန or ၅၀၀ေပး. Such text can stay unconverted, so it does not match the same words in Unicode. Recognise these words as Zawgyi. A lone ၀, ၇ or ၈ may stand for a look-alike letter and must not count.

`looks_like_zawgyi` treats U+1031 or U+103B as written before its consonant only when `starts_syllable_cluster` holds and a consonant or U+103B follows. That flag is true when the previous character is outside the Myanmar block, or is itself U+1031. `is_myanmar` covers U+1000 to U+109F, so it also accepts the digits U+1040 to U+1049 and the signs U+104A to U+104F. None of those signs can carry a vowel sign or a medial, yet each one makes the flag false, just as a consonant would.

In မလာ။ေန the U+1031 follows U+104B and precedes U+1014. The present flag is false because U+104B is inside the block, so the check for a mark before its consonant does not fire. The next check wants a medial after U+1031, and U+1014 is not one. Unless another Zawgyi mark gives the word away, it probably passes as Unicode. In ၅၀၀ေပး the vowel sign follows U+1040, with the same result. The ledger and the keyword filters both pass their text through `unicode_myanmar`, so a missed word is stored in Zawgyi order and a Unicode keyword will not find it.

The question the flag should ask is whether the preceding character can own the mark. I put that in a small helper, `starts_syllable`, which looks at the word and the index. The start of the word, a non-Myanmar character and a sign from U+104A to U+104F all answer yes. Letters and marks still answer no. In particular I do not count a preceding visarga as a boundary, tempting as it is: a Unicode typist can enter visarga before the vowel sign by mistake, and that word needs its marks sorted, not a Zawgyi conversion. The U+1031 exception stays beside the helper call, because it is about Zawgyi storage and not about syllable starts.

Digits need more care. People type ၀, ၇ and ၈ for the letters ဝ, ရ and ဂ, so ၀ေဖန် is probably Unicode with a wrong first key, and converting it would damage good text. When one of these three has no digit before it, the helper answers no, as today. When another digit precedes it, it is read as part of a number, so the last ၀ of ၅၀၀ေပး is a boundary and the word is recognised. ၅ေပး is recognised too, since ၅ is not one of the three. The price is that a look-alike typed straight after a real digit, as in ၅၇ေ before a consonant, now counts as Zawgyi. I accept that because a number is the far likelier reading.

Tests should pin down `looks_like_zawgyi` as true for မလာ။ေန, ၅ေပး and ၅၀၀ေပး, and false for ၀ေဖန် and the same shape with ၇ and ၈. A medial RA after ။ deserves a case as well. It is also worth checking through `unicode_myanmar` that မလာ။ေန becomes မလာ။နေ and that the digits of ၅၀၀ေပး survive, since that part rests on the ICU conversion rules.

@@ -14,6 +14,22 @@
 
 bool is_consonant(char32_t c) { return c >= 0x1000 && c <= 0x1021; }
 bool is_myanmar(char32_t c) { return c >= 0x1000 && c <= 0x109F; }
+bool is_myanmar_digit(char32_t c) { return c >= 0x1040 && c <= 0x1049; }
+// Punctuation and the symbols that stand for a whole word: ၊ ။ ၌ ၍ ၎ ၏.
+bool is_myanmar_sign(char32_t c) { return c >= 0x104A && c <= 0x104F; }
+
+// Whether nothing before `w[i]` can carry a mark stored there, so that a
+// vowel sign or medial at `i` belongs to what follows it.
+bool starts_syllable(std::u32string_view w, size_t i) {
+    if (i == 0) return true;
+    const char32_t prev = w[i - 1];
+    if (!is_myanmar(prev) || is_myanmar_sign(prev)) return true;
+    if (!is_myanmar_digit(prev)) return false;
+    // ၀, ၇ and ၈ are also typed for the letters they look like (ဝ, ရ, ဂ),
+    // which do carry marks: they are digits for certain only inside a number.
+    const bool looks_like_letter = prev == 0x1040 || prev == 0x1047 || prev == 0x1048;
+    return !looks_like_letter || (i >= 2 && is_myanmar_digit(w[i - 2]));
+}
 
 // The canonical position of a syllable mark: medials, then the vowel signs
 // (E first, as Unicode stores it), anusvara, dot below, asat, visarga. The
@@ -93,7 +109,7 @@
         const char32_t c = w[i];
         const char32_t prev = i ? w[i - 1] : 0;
         const char32_t next = i + 1 < w.size() ? w[i + 1] : 0;
-        const bool starts_syllable_cluster = !is_myanmar(prev) || prev == 0x1031;
+        const bool starts_syllable_cluster = prev == 0x1031 || starts_syllable(w, i);
         if ((c == 0x1031 || c == 0x103B) && starts_syllable_cluster && (is_consonant(next) || next == 0x103B))
             return true;  // written before its consonant
         if (c == 0x1031 && next >= 0x103B && next <= 0x103E) return true;
